Contacts waiting for delivery keep their shapes and bodies alive through references that are taken and dropped by hand. The same list of four objects is spelled out twice, and every path that discards a waiting contact must remember to drop them, so a missed or doubled drop leaks or frees objects too early. Tie those references to the waiting contact itself, with event delivery unchanged.

`queue` builds a `Pending` from raw pointers and retains two shapes and two bodies in a loop over a list of `static_cast<Ref*>` expressions. `release` repeats that list to undo it. The struct owns nothing by itself, so the ownership lives in the callers: the destructor loops over `pending` before clearing it, `deliverContacts` does the same when `_destroying` is set, and the delivery loop calls `Space::release(p)` after dispatching. That makes three places that must each do the right thing exactly once, and a field added to `Pending` would have to go into both lists.

The engine already has a tool for this. `holdRef` in Ref.h retains an object and returns a `std::shared_ptr` that releases it when the last copy goes. If `Pending` stores those pointers, `queue` becomes a single `push_back`, `release` has no job left, and `pending.clear()` alone discards the contacts correctly. I could instead keep the raw pointers and share one list between retain and release, but then each caller would still have to remember the release. The price of `holdRef` is a small allocation for each of the four references. I accept that, because an entry is queued only when a reported contact begins or ends, not for each step that two shapes stay in touch.

Take a shape with one reference whose body has two, and let a contact begin. Today `queue` raises these to 2 and 3, and `Space::release(p)` brings them back to 1 and 2 after the dispatch. With owning members the counts also rise to 2 and 3. Copying the front entry into `p` adds no engine reference, because the copies share one, and `pop_front` then leaves `p` as the holder. The counts fall back to 1 and 2 when `p` goes out of scope at the end of that pass. If a shape has no body when it is queued, the present loops skip the null pointer. `holdRef` accepts null as well, and its deleter checks for it, so nothing is released.

Order needs some care. Today `release` drops the shapes before the bodies. Members are destroyed in reverse order of declaration, so I declare the bodies first, and they still go last. In the delivery loop `contact` is declared after `p`, so it is destroyed before the objects it points to can go. The release still happens while `_delivering` is true, so a removal triggered by it cannot start a nested delivery. The bodies must still be recorded at queue time, because a shape may be detached before its contact is delivered.

A test should pin down the reference counts of both shapes and both bodies: the same before a contact begins and after `step` returns. It should also remove a touching body inside a listener and check that the separation still arrives with valid shapes. Finally, destroying a scene whose bodies are touching should deliver nothing and leave no extra reference on a body that the test itself retains.

@@ -29,34 +29,22 @@
 }  // namespace
 
 struct PhysicsWorld::Space {
-    // A contact waiting for delivery; shapes and bodies stay alive until it has been delivered.
+    // A contact waiting for delivery; it holds its shapes and bodies, so they stay alive as long as
+    // it does. The bodies are declared first so that they are let go last, after the shapes.
     struct Pending {
-        PhysicsShape* a;
-        PhysicsShape* b;
-        PhysicsBody* bodyA;
-        PhysicsBody* bodyB;
+        std::shared_ptr<PhysicsBody> bodyA;
+        std::shared_ptr<PhysicsBody> bodyB;
+        std::shared_ptr<PhysicsShape> a;
+        std::shared_ptr<PhysicsShape> b;
         PhysicsContact::EventCode code;
     };
 
     cpSpace* space = nullptr;
     std::deque<Pending> pending;
 
-    // The bodies are recorded here because a shape may be detached before delivery; release must
-    // drop exactly the references taken now.
+    // The bodies are recorded here because a shape may be detached before delivery.
     void queue(PhysicsShape* a, PhysicsShape* b, PhysicsContact::EventCode code) {
-        Pending p{a, b, a->getBody(), b->getBody(), code};
-        for (Ref* r : {static_cast<Ref*>(p.a), static_cast<Ref*>(p.b), static_cast<Ref*>(p.bodyA),
-                       static_cast<Ref*>(p.bodyB)}) {
-            if (r) r->retain();
-        }
-        pending.push_back(p);
-    }
-
-    static void release(const Pending& p) {
-        for (Ref* r : {static_cast<Ref*>(p.a), static_cast<Ref*>(p.b), static_cast<Ref*>(p.bodyA),
-                       static_cast<Ref*>(p.bodyB)}) {
-            if (r) r->release();
-        }
+        pending.push_back({holdRef(a->getBody()), holdRef(b->getBody()), holdRef(a), holdRef(b), code});
     }
 
     // Chipmunk calls this once when two shapes start to touch, so masks changed during the touch
@@ -112,7 +100,6 @@
     // Removal still triggers onSeparate, so it must come before cpSpaceFree; with _destroying set,
     // what it queues is dropped.
     removeAllBodies();
-    for (const Space::Pending& p : _space->pending) Space::release(p);
     _space->pending.clear();
     cpSpaceFree(_space->space);
 }
@@ -176,7 +163,6 @@
 
 void PhysicsWorld::deliverContacts() {
     if (_destroying) {
-        for (const Space::Pending& p : _space->pending) Space::release(p);
         _space->pending.clear();
         return;
     }
@@ -188,9 +174,8 @@
         // Taken off first, so entries a listener causes go behind the rest: with A and B waiting,
         // a removal during A sends its separation after B.
         _space->pending.pop_front();
-        PhysicsContact contact(p.a, p.b, p.code);
+        PhysicsContact contact(p.a.get(), p.b.get(), p.code);
         dispatcher->dispatchEvent(&contact);
-        Space::release(p);
     }
     _delivering = false;
 }
